When a path runs into a symbolic link that cannot be followed, the fatal error misleads the sysop or says too little. A directory link whose target is gone is reported as "no such directory", although `ls` shows the name. A file link whose target is gone gives "File not found" with no cause. Directory links that lead in a circle give an access error with no cause either.

The cause should say that a link is to blame and, for a broken link, where it points. For "File not found", this covers a link standing under the exact name given. The DOS-style words themselves must stay as they are.

The cause of a fatal error exists to tell the sysop what the DOS-style words hide. The present lines do this well for directories that are missing and for things that are no regular file, but they treat symbolic links badly. `MissingPart` checks each part of the path with `stat`, which follows links. A link whose target is gone therefore fails with `ENOENT`, exactly as an absent name does, and the two cases get the same text.

Take the path `/srv/bbs\msgs\1.MSG`, where `/srv/bbs/msgs` is a link to `/mnt/old/msgs` and nothing is mounted there. `stat` on `/srv/bbs/msgs` sets `ENOENT`, so the cause reads "no such directory: /srv/bbs/msgs". The sysop lists `/srv/bbs`, sees `msgs` there and learns nothing. With the new lines the cause is "broken symbolic link: /srv/bbs/msgs -> /mnt/old/msgs", which points straight at the missing mount.

The same gap exists for the last name. In the `ENOENT` case, `ThrowErrno` looks only at the parent directory and picks "File not found" when that directory is there, without passing a cause. If `/srv/bbs/BIRTHDAY` is a link to the missing `/mnt/old/BIRTHDAY`, the error has no cause at all. I keep the words and pass "it is a broken symbolic link to /mnt/old/BIRTHDAY". The path already stands beside the cause in the report, so repeating it there would only make the line longer.

Both places need the same question answered, so I put it in one helper, `BrokenLinkTarget`. It calls `readlink` first, which fails on anything that is no link, and then `stat` to see whether the link can be followed. It returns the target as the link has it written, so a relative target stays relative. I prefer that to a resolved path, because it is the text the sysop sees in `ls -l` and has to correct. The callers add their own words around it, since one of them must name the part and the other need not.

A link can also be broken with `ENOTDIR`, when its target runs through something that is a plain file. In `MissingPart` the earlier parts have already been found to be directories when a part is checked, so apart from a change under way this errno comes from the link's own target. Today it falls through to the empty return. The helper accepts both `ENOENT` and `ENOTDIR`, so such a link is named as broken too. If no link is found, `ENOENT` still gives the old "no such directory" text and `ENOTDIR` still gives nothing.

Circles are the third case. If `/srv/bbs/loop` is a link to itself and a file is wanted below it, the system answers `ELOOP`, and `ThrowErrno` says "Path/File access error". `NoRegularFile` then calls `lstat` on the whole path, which fails with `ELOOP` as well, and the present line returns an empty string. I let it ask `MissingPart` in exactly that situation, and `MissingPart` now answers "too many levels of symbolic links: /srv/bbs/loop". I chose that wording over one that speaks of a circle, because the system gives the same errno when a long chain of honest links passes its limit.

I considered turning `ELOOP` on a directory into "Path not found", which might be the better DOS word. Callers or tests may depend on the words, though, and the missing piece is the explanation, so I leave the words alone. When the last name itself is the link, `lstat` succeeds and "it is a symbolic link" is still the answer, which suits a place where a file must stand.

For the last name in `ThrowErrno`, I join the parent that is already looked up with the name exactly as it is written. `HostPath` would also find the name in another letter case, but it may search the directory's entries, and `HostParentOf` is there to avoid that search for a name that was just reported missing. The price is that a broken link spelled in another case keeps the plain "File not found", which is no worse than now.

One detail in `MissingPart` needs care: the helper makes system calls of its own and so can overwrite `errno`. I therefore save the value right after the failing `stat` and compare the saved copy. `readlink` also needs `<unistd.h>`. It does not terminate its result, so the string is built from the returned size.

Tests should create a broken directory link, a broken file link and a link to itself used as a directory, then check both words and cause for each. A link whose target passes through a regular file is worth a case as well. Plain missing directories and files should be pinned beside them, with "no such directory" and an empty cause respectively, so that the new texts appear only where a link is to blame.

@@ -1,6 +1,7 @@
 #include "files/errors.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -21,10 +22,24 @@
   return parent == "." || parent == "/" ? parent : HostPath(parent);
 }
 
+// Where the symbolic link at a host path leads, as the link has it written,
+// when nothing can be reached through it. Empty when no link stands there,
+// when it leads somewhere, or when the system will not say.
+std::string BrokenLinkTarget(const std::string& host) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(host.c_str(), target, sizeof(target));
+  if (size <= 0) return "";
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) return "";
+  // ENOTDIR: the target's own path runs through something that is a file.
+  if (errno != ENOENT && errno != ENOTDIR) return "";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
 // Why a path is not found: its first part, from the left, that is not
-// there or is no directory. Empty when every part is there (it has come
-// since) or the system will not say; a path too long for the system is
-// said so where it is shown.
+// there, is no directory, or is a symbolic link that cannot be followed.
+// Empty when every part is there (it has come since) or the system will
+// not say; a path too long for the system is said so where it is shown.
 std::string MissingPart(const std::string& dosPath) {
   const std::string host = HostPath(dosPath);
   if (host.size() >= PATH_MAX) return "";
@@ -36,8 +51,16 @@
     if (part.empty() || part.back() == '/') continue;
     struct stat st {};
     if (::stat(part.c_str(), &st) != 0) {
-      if (errno == ENOENT) return "no such directory: " + part;
-      if (errno == ENAMETOOLONG) return "a name longer than the system allows";
+      const int err = errno;  // the look at the link sets its own
+      if (err == ENOENT || err == ENOTDIR) {
+        // A listing shows a broken link's name, so "no such directory"
+        // would send the sysop the wrong way.
+        const std::string target = BrokenLinkTarget(part);
+        if (!target.empty()) return "broken symbolic link: " + part + " -> " + target;
+      }
+      if (err == ENOENT) return "no such directory: " + part;
+      if (err == ELOOP) return "too many levels of symbolic links: " + part;
+      if (err == ENAMETOOLONG) return "a name longer than the system allows";
       return "";
     }
     if (!S_ISDIR(st.st_mode)) return "not a directory: " + part;
@@ -45,10 +68,14 @@
   return "";
 }
 
-// What stands where a regular file must be.
+// What stands where a regular file must be, or the directory on the way
+// there whose symbolic links lead in a circle.
 std::string NoRegularFile(const std::string& dosPath) {
   struct stat st {};
-  if (::lstat(HostPath(dosPath).c_str(), &st) != 0) return "";
+  if (::lstat(HostPath(dosPath).c_str(), &st) != 0) {
+    // The last name is not followed here, so the links are before it.
+    return errno == ELOOP ? MissingPart(dosPath) : "";
+  }
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
   if (S_ISDIR(st.st_mode)) return "it is a directory";
   if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
@@ -70,15 +97,22 @@
   switch (err) {
     case ENOENT: {
       struct stat st {};
-      std::string parent = HostParentOf(path);
-      bool dirThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      ThrowFatal(dirThere ? "File not found" : "Path not found", path);
+      const std::string parent = HostParentOf(path);
+      const bool dirThere = ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      if (!dirThere) ThrowFatal("Path not found", path);
+      // The name may be there after all, as a link to nothing. It is tried
+      // as written only: no search among the directory's entries here either.
+      const std::string slashed = SlashedPath(path);
+      const std::string name = slashed.substr(slashed.rfind('/') + 1);
+      const std::string target = BrokenLinkTarget(parent + "/" + name);
+      ThrowFatal("File not found", path,
+                 target.empty() ? "" : "it is a broken symbolic link to " + target);
     }
     case ENOTDIR:
     case ENAMETOOLONG:
       ThrowFatal("Path not found", path);
     case EISDIR:
-    case ELOOP:   // a link where a file must stand
+    case ELOOP:   // a link where a file must stand, or a circle of them before it
     case ENXIO:   // a FIFO or a device with nobody at the other end
     case EEXIST:  // something planted where a file was just removed
       ThrowFatal("Path/File access error", path);
